The corrupt-file test only checks that opening a damaged table fails. Nothing there covers the promise that readProperties still works when only the blocks are damaged. Check that record count, field count and block size remain readable for full-length files whose header is intact, because users need them to judge a broken table.

For each damaged copy, the loop over cases checks the text of the ParadoxError that opening it gives, then removes Bad.MB and moves on. The interface makes a second promise about such files: readProperties works from the header alone, so a table with damaged blocks still shows its properties. If readProperties began to walk the block chain, this test would still pass.

The cases already supply suitable files, so I want to reuse them instead of building another table. A flag on each case would work, but it would have to be kept in step with the damage by hand. Comparing bytes with good decides it directly: if the size and the first headerSize bytes are the same, the damage lies in the blocks. I require equal size because a shortened file is a different kind of damage, and I do not want to pin down how readProperties treats it here.

Two cases show the difference. "chain ends early" writes 0 at block1, which is probably where the header ends, so its header still matches. Today only its open error is checked. With the new check, readProperties must also return the same record count as Good.DB, plus the field count and block size from def. "password" sets byte 0x5C to 1, which is presumably inside the header, so the comparison fails and that case keeps only its present checks.

The expected record count comes from calling readProperties on Good.DB, since the damaged copy keeps the same header. Field count and block size are compared with def, so they do not depend on readProperties being right about the healthy file. If readProperties throws, the failure should carry the case name and the loop should continue, so I catch ParadoxError and report it there. The condition could also stop matching any case without anyone noticing, so I count the matches and require at least one after the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds a healthy keyed table with a blob file, then damages a fresh copy of its .DB bytes in one
  * way per case and checks that opening the copy fails with a ParadoxError. That error must name
- * the file and contain the case's expected words. A second test cuts the blob file short and
+ * the file and contain the case's expected words. Where a full-length copy still has its header
+ * intact, its properties must remain readable. A second test cuts the blob file short and
  * checks that only some records fail to read. It also checks that the table no longer opens once
  * its blob file is gone, and that a table that does not exist never opens.
  */
@@ -100,6 +101,8 @@
         {"chain ends early", [&](QByteArray& b) { put16(b, block1, 0); }, "chain ends at block 1"},
         {"password", [](QByteArray& b) { b[0x5C] = 1; }, "password protected"},
     };
+    const int goodCount = readProperties(dir.file("Good.DB")).recordCount;
+    int blockDamages = 0; // cases that damage only the blocks
     for (const auto& c : cases) {
         // Each case starts again from the good bytes, so no damage carries over into the next
         // case.
@@ -121,8 +124,21 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.expected)))
                 << c.name << ": " << e.message().toStdString();
         }
+        // readProperties uses the header alone, so damage to the blocks must not disturb it.
+        if (bytes.size() == good.size() && bytes.left(headerSize) == good.left(headerSize)) {
+            ++blockDamages;
+            try {
+                const TableProperties p = readProperties(path);
+                EXPECT_EQ(p.recordCount, goodCount) << c.name;
+                EXPECT_EQ(p.fieldCount, int(def.fields.size())) << c.name;
+                EXPECT_EQ(p.blockSize, def.blockSize) << c.name;
+            } catch (const ParadoxError& e) {
+                ADD_FAILURE() << c.name << ": " << e.message().toStdString();
+            }
+        }
         QFile::remove(dir.file("Bad.MB"));
     }
+    EXPECT_GT(blockDamages, 0);
 }
 
 TEST(CorruptFiles, BlobProblemsNameTheTable)
